Setting an animator's `parameters` from JSON can change a value, but it cannot ask for the defined default, so whoever drives a scene has to look that default up and repeat it. Let a null for a named parameter restore its default, with an unset trigger as the trigger's default.

`Codec<AnimatorParameterView>::read` walks the given `{name: value}` object, looks up each name and hands the JSON value to the codec of the parameter's type. Leaving a name out means that its value is kept, so there is no form that means "back to the default". A null goes to `Codec<float>`, `Codec<int32_t>` or `Codec<bool>` like anything else, and those most likely reject it as a value of the wrong kind. The caller therefore has to know the number in the controller definition, and that copy goes stale when the definition changes.

Null is the natural spelling, because it is not a meaningful value for a float, an int or a bool, so no useful input loses its meaning. I handle it inside the loop, after the name lookup, so a null for an unknown name still fails with the same message. Calling `reset` on the animator instead would be wrong here: it is meant for the whole working state, whereas this request is about one parameter and should leave the playing state alone.

Take a Float `blend` with `default_float` 0.25 that currently holds 0.8. With `{"blend": null}`, the present code passes the null to `Codec<float>::read`; the new code stores 0.25 in `x.f` and moves on to the next name. `{"blend": 0.5}` stores 0.5 both before and after. The slot is a union, so the default has to be written through the member that matches the type: `f` for a Float and `i` for the rest.

Triggers need care. `default_bool` is meant for bools, and a trigger always starts unset, so a null must store 0 for a trigger whatever `default_bool` says. A test should pin down one parameter of each type, a waiting trigger that null clears, a neighbour left out of the object that keeps its value, and an unknown name with null that still fails. A null in place of the whole object stays an error, because the `is_object` check comes first.

@@ -55,7 +55,8 @@
     return out;
 }
 
-// Names left out keep their values. fail is relied on not to return, since the index it guards is
+// Names left out keep their values; a name given null goes back to the default of its definition,
+// while the playing state goes on. fail is relied on not to return, since the index it guards is
 // used right after it.
 void Codec<AnimatorParameterView>::read(const Json& j, AnimatorParameterView& v, ReadContext& cx) {
     if (!j.is_object()) cx.fail(std::string("expected {name: value}, got ") + json_kind(j));
@@ -65,8 +66,19 @@
         ReadContext at = cx.at(name);
         int i = a->running_ ? a->running_->find_parameter(name) : -1;
         if (i < 0) at.fail("the animator has no parameter '" + name + "'");
+        const AnimatorParameter& p = a->running_->parameters[static_cast<std::size_t>(i)];
         Animator::Value& x = a->value(static_cast<std::size_t>(i));
-        switch (a->running_->parameters[static_cast<std::size_t>(i)].type) {
+        if (value.is_null()) {
+            // default_bool is for bools only: a trigger goes back to unset whatever it says.
+            if (p.type == AnimatorParameterType::Float)
+                x.f = p.default_float;
+            else if (p.type == AnimatorParameterType::Int)
+                x.i = p.default_int;
+            else
+                x.i = p.type == AnimatorParameterType::Bool && p.default_bool;
+            continue;
+        }
+        switch (p.type) {
             case AnimatorParameterType::Float:
                 Codec<float>::read(value, x.f, at);
                 break;
